The model that the round-trip tests build by hand stops at the ON_Brep and holds no object of an unregistered class. Such an object has to survive a save with its bytes unchanged, or be left out and counted when its chunk-length size doesn't match the archive being written. The write helper also gives a test no way to see that count. Please cover both outcomes without relying on any external file, in an archive with 4-byte chunk lengths and one with 8-byte lengths. A silent loss here would cost users their data.

MakeModel fills a vector of objects and numbers them with n. The last one is the result of MakeSquareBrep, at index 11, so n runs from 1 to 12. The comment above the function says the same: from the ON_Point at 0 to the ON_Brep at 11. None of these places holds an ON_UnknownObject, the class that keeps the raw class data of a record whose class id has no registration. The comment on the sample-based tests promises that unknown records come back byte for byte, but that promise probably depends on sample files being available.

The second gap is in WriteModel. It calls model.Write with the archive and the error text only. Write takes a third argument that receives the number of records it left out, and ONX_Model documents when that happens: the bytes of an unknown object fit only into an archive with the same chunk-length size. Because leaving an object out is not an error, EXPECT_TRUE passes and a test that uses WriteModel learns nothing about the loss unless it inspects the object table.

I give WriteModel an optional dropped pointer that defaults to nullptr and pass it on to Write. Existing calls with one argument compile as before, and Write already has nullptr as its own default, so they ask for the same thing. A second helper that returns both the bytes and the count would repeat the archive and error handling for no benefit.

The unknown object comes from a small function that takes the chunk-length size. It sets a class id that I choose to be unregistered, MakeId(910), an object type, four data bytes and the checksum over those bytes. I compute the checksum after the data because it is written back as stored. TextDot as the object type is deliberate: it differs from the default Unknown, so a type that gets lost between writing and reading is noticed. The source archive version is set to match the size, 4 for 4-byte lengths and 50 for 8-byte lengths, so the object looks like something a reader could really have produced.

In MakeModel I append the object with size 8 after the ON_Brep. The comment there asks for new kinds at the end, and following it leaves the existing indexes valid. The model sets no file version, so it is written as version 50, which has 8-byte chunk lengths, and the object fits. The upper bound of n becomes 13 and the comment about the index range has to name index 12. EveryRecordKindComesBackUnchanged then checks the class id and the data bytes at index 12, next to its checks on the ON_Brep.

The mismatch needs its own test, because MakeModel carries other content whose handling in an older archive is a separate question. The new test builds a model with only two objects, the unknown one first and an ON_Point second. The order matters: when the first object is left out, the point moves from index 1 to index 0, so the test also shows that the object behind the gap is still read correctly. It runs versions 4 and 50 against sizes 4 and 8, which gives two matching and two mismatching combinations.

Take version 4 with an unknown object of size 8. Through the present WriteModel the save succeeds and the caller gets a buffer, with no sign that one of two objects is missing. With the new parameter, dropped is 1, the table read back has one entry, and that entry is the point {1, 2, 3}. For version 50 with size 8, dropped is 0, the table has two entries, and the first still holds 9, 8, 7, 251.

I start dropped at -1, a value no count can have, so an expected 0 can only pass if Write stores it. The table size is checked with ASSERT_EQ before any index is used, and a trace names the version and size of a failing combination. Versions 2, 3, 60, 70 and 80 stay out of the loop, since the rule depends on the chunk-length size and versions 4 and 50 already give both sizes.

@@ -44,10 +44,11 @@
 
 // A failed write is recorded and the test goes on with whatever the buffer holds, since the fatal
 // checks of GoogleTest need a void function.
-std::vector<uint8_t> WriteModel(const ONX_Model& model) {
+// dropped, when given, receives the number of records the writer had to leave out.
+std::vector<uint8_t> WriteModel(const ONX_Model& model, int* dropped = nullptr) {
     ON_MemoryArchive archive;
     std::string error;
-    EXPECT_TRUE(model.Write(archive, &error)) << error;
+    EXPECT_TRUE(model.Write(archive, &error, dropped)) << error;
     return archive.Buffer();
 }
 
@@ -184,8 +185,21 @@
     return brep;
 }
 
+// An object of a class that isn't registered, as if read from an archive whose chunk lengths have
+// the given size in bytes: 4 up to version 4, 8 from version 50 on.
+std::unique_ptr<ON_UnknownObject> MakeUnknownObject(int chunk_length_size) {
+    auto object = std::make_unique<ON_UnknownObject>();
+    object->m_class_uuid = MakeId(910);
+    object->m_object_type = ON_ObjectType_Type::TextDot;
+    object->m_source_chunk_length_size = chunk_length_size;
+    object->m_source_archive_version = chunk_length_size == 4 ? 4 : 50;
+    object->m_data = {9, 8, 7, 251};
+    object->m_data_crc = ON_CRC32(0, object->m_data.data(), object->m_data.size());
+    return object;
+}
+
 // The order of the objects matters: EveryRecordKindComesBackUnchanged reaches them by fixed index,
-// from the ON_Point at 0 to the ON_Brep at 11. A new kind belongs at the end, or those indexes
+// from the ON_Point at 0 to the ON_UnknownObject at 12. A new kind belongs at the end, or those indexes
 // have to move with it.
 ONX_Model MakeModel() {
     ONX_Model model;
@@ -264,8 +278,10 @@
     sum->m_basepoint = {0.5, 0.5, 0};
     objects.push_back(std::move(sum));
     objects.push_back(MakeSquareBrep());
-
-    // n counts from 1 to 12, and the attributes follow from it: object 4 gets layer 1 and mode 1
+    // The model is written with 8-byte chunk lengths, so the bytes have to come from such an archive.
+    objects.push_back(MakeUnknownObject(8));
+
+    // n counts from 1 to 13, and the attributes follow from it: object 4 gets layer 1 and mode 1
     // and is hidden, as are 8 and 12; only object 2 has groups.
     uint32_t n = 1;
     for (auto& object : objects) {
@@ -428,6 +444,10 @@
     ASSERT_NE(edge_id, nullptr);
     EXPECT_EQ(edge_id->m_id, MakeId(5));
 
+    const auto& unknown_object = As<ON_UnknownObject>(model, 12);
+    EXPECT_EQ(unknown_object.m_class_uuid, MakeId(910));
+    EXPECT_EQ(unknown_object.m_data, (std::vector<uint8_t>{9, 8, 7, 251}));
+
     const auto* unknown =
         dynamic_cast<const ON_UnknownUserData*>(model.m_object_table[0].m_object->GetUserData(MakeId(901)));
     ASSERT_NE(unknown, nullptr);
@@ -458,6 +478,35 @@
     // memory archives alone.
     std::filesystem::remove(path);
     EXPECT_EQ(WriteModel(model), WriteModel(original));
+}
+
+TEST(RoundTripTest, UnknownObjectIsKeptOrCountedByChunkLengthSize) {
+    for (int version : {4, 50}) {
+        for (int size : {4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", size " << size);
+            ONX_Model original;
+            original.m_3dm_file_version = version;
+            // The unknown object comes first, so the point moves up when it is left out.
+            ONX_ModelObject item;
+            item.m_object = MakeUnknownObject(size);
+            item.m_attributes.m_uuid = MakeId(1);
+            original.m_object_table.push_back(item);
+            item.m_object = std::make_unique<ON_Point>(ON_3dPoint{1, 2, 3});
+            item.m_attributes.m_uuid = MakeId(2);
+            original.m_object_table.push_back(item);
+
+            int dropped = -1;
+            const ONX_Model model = ReadModel(WriteModel(original, &dropped));
+            const bool fits = size == (version < 50 ? 4 : 8);
+            EXPECT_EQ(model.m_3dm_file_version, version);
+            EXPECT_EQ(dropped, fits ? 0 : 1);
+            ASSERT_EQ(model.m_object_table.size(), fits ? 2u : 1u);
+            if (fits) {
+                EXPECT_EQ(As<ON_UnknownObject>(model, 0).m_data, (std::vector<uint8_t>{9, 8, 7, 251}));
+            }
+            EXPECT_EQ(As<ON_Point>(model, fits ? 1 : 0).point, (ON_3dPoint{1, 2, 3}));
+        }
+    }
 }
 
 // Files of other writers come back with the same objects after a save, in the archive version they came
